The check for whether a collection name is already taken misses names that read the same but are typed differently: extra spaces between words, Arabic letter stretching (tatweel), invisible direction marks, or another Unicode encoding of the same letter. Treat such names as taken, so users don't end up with collections they cannot tell apart. Keep saved names as typed, and upper and lower case distinct.

customCollectionNameExists trims the requested name and each stored name, then compares them with ==. This catches spaces at the ends, but any other difference in code points makes two names distinct. Arabic names easily pick up such differences: a tatweel stretches a word without changing its spelling, pasted text can carry a direction mark, and أ can be one code point or an alef followed by a combining hamza. The controller uses this method to learn whether a name is taken, so a false here probably lets a second, nearly identical collection through.

I add a small helper, comparableName, and pass both sides of the comparison through it. It drops U+0640 and the direction marks U+061C, U+200E and U+200F, then applies normalization form C and simplified(). Normalization comes after the dropping, so that a base letter and its combining mark can still compose when one of those characters stood between them. I don't want to clean the names when they are saved, because that would change what the user typed and would not help with names already stored. Removing everything in the Other_Format category would be shorter, but that category also holds visible Arabic signs such as the end-of-ayah mark, so I name the four characters instead.

With "ورد الصباح" stored, asking for the same words with two spaces between them gives false today and true afterwards. The same goes for "أذكـار" against a stored "أذكار". "Morning" against "morning" stays false, since nothing folds case, and vowel marks still distinguish names because they can change the word.

The excludeCollectionId test still runs before the comparison, so a collection can take a respaced form of its own name. If two lookalike collections already exist, both remain, but checking one of them under its current name now reports a clash with the other. A name made only of tatweel compares as empty. Tests should pin down each kind of difference, the exclusion, and the case and vowel-mark distinctions.

@@ -124,6 +124,24 @@
                  {now, collectionId});
 }
 
+// The form in which collection names are compared, never stored: without the characters that do
+// not change how a name reads, composed, and with each run of spaces as one. Vowel marks stay.
+QString comparableName(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case 0x0640:  // tatweel, which only stretches a word
+        case 0x061C:  // the invisible direction marks
+        case 0x200E:
+        case 0x200F:
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // A new dua with a fresh "cu_" key, trimmed texts and one recitation.
 AdhkarV2UserCustomItem newCustomItem(bool showTitle, const QString& text, const QString& title, qint64 now) {
     AdhkarV2UserCustomItem item;
@@ -532,15 +550,15 @@
     co_return c;
 }
 
-// Compares trimmed names, with upper and lower case kept distinct. excludeCollectionId is for
-// renaming: without it a collection would clash with its own current name.
+// Compares names by comparableName, with upper and lower case kept distinct. excludeCollectionId
+// is for renaming: without it a collection would clash with its own current name.
 QCoro::Task<bool> AdhkarV2UserStateRepository::customCollectionNameExists(QString name,
                                                                           std::optional<QString> excludeCollectionId) {
     auto db = co_await database();
-    const QString wanted = name.trimmed();
+    const QString wanted = comparableName(name);
     for (const SqlRow& row : db->rawQuery(QStringLiteral("SELECT collection_id, name FROM %1").arg(kCollections))) {
         if (excludeCollectionId && text(row, "collection_id") == *excludeCollectionId) continue;
-        if (text(row, "name").trimmed() == wanted) co_return true;
+        if (comparableName(text(row, "name")) == wanted) co_return true;
     }
     co_return false;
 }
